The IEC search on invoice sheets knows the label only in its short forms, such as "IEC", "I.E.C." and "IE Code". A line that spells the label out as "Importer Exporter Code: 0412345678" or "Import-Export Code" yields nothing, and neither does "IEC Code: 0412345678", "IEC Number: 0412345678" or "Importer Exporter Code (IEC): 0412345678". These are ordinary ways to write the label, and the exporter's code is lost when one is used. Please have `iec_in` read these spellings too, while labels that already work keep giving the same digits.

`iec_in` looks for an "i" at a word boundary and then insists on the letters "e" and "c", each of the first two letters optionally followed by a point and one space. After the "c" it accepts "ode" or a point, skips spaces and accepts "no". That covers the abbreviation and "IE Code", but not the label in words, and not an abbreviation followed by "Code" or "Number". The sheet reader sets `rec.iec` only when `iec_in` returns a value, so a label that is missed contributes no code.

Two inputs show where the scan stops. For "Importer Exporter Code: 0412345678", the "i" at 0 passes the boundary test, `p` becomes 1, and the "m" there fails the test for "e", so the loop moves on. No other "i" in that line can start a label. For "IEC Code: 0412345678" the three letters match and `p` is 3. No "ode" or point stands there, so skipping the space puts `p` at 4, on the word "code". The test for "no" fails, and the rest of the function, which probably expects a separator and then the digits, meets a letter instead.

I want a small helper, `iec_words_end`, that takes the lower-cased text and a position and returns the end of the full name, or 0. `date_piece_end` already uses 0 to mean that nothing starts here, and 0 is safe for the same reason: a real end always lies past the start. The helper reads "import" and "export", each with an optional "er", requires a gap after each, and finishes on "code". The gap may be any run of spaces, hyphens or slashes, so "Importer-Exporter Code" and "Importer / Exporter Code" both work, whereas "importexport code" does not.

I considered listing the spellings as fixed strings, since the file already compares labels against word lists. Two endings on each of two words, multiplied by several separators, make a long list, and an extra space typed by hand would still defeat it. Reading the name piece by piece is shorter and tolerates that spacing. It also stays cheap, because the helper gives up at the first piece that does not match.

In the loop I try the full name first and fall back to the existing letter tests only when the helper returns 0. The two forms cannot compete at one position, because the second letter of the full name is "m". For the first example, "importer" ends at 8, "exporter" runs from 9 to 17 and "code" ends at 22, where the colon stands. From there both forms share the remaining steps, so a point after "Code" is accepted just as it is after "IEC".

The other spellings belong after that shared point. A closing bracket is passed, then an optional "code", then "number" or "no". For "IEC Code: 0412345678" this moves `p` from 4 to 8, onto the colon. In "Importer Exporter Code (IEC): 0412345678" the full name is followed by an opening bracket, so that attempt should find no digits. The loop then reaches the "i" of "IEC" at 24, takes the letters up to 27 and passes the bracket, which leaves `p` on the colon at 28. "number" and "no" differ in their second letter, so the order of those two tests does not matter.

Labels that match today take the same path, because the added steps apply only when a bracket, "code" or "number" stands where the present scan would have stopped. The one difference to accept is a line with two codes in which the first has one of the new labels: that first code now wins, in keeping with a scan from the left. The comment about "ode" also needs rewording, since the "c" is no longer always the last character taken.

Tests should pin down each new spelling with the digits 0412345678, including the hyphenated name, the name without "er" and the bracketed abbreviation, in mixed case. They should keep "IEC No: 0412345678", "I.E.C." and "IE Code" as they are. For negatives, "Importer Exporter Code" with no digits after it and "Import Export House 0412345678" should both give none.

@@ -35,6 +35,7 @@
 
 bool is_piece_sep(char c) { return scan::is_date_sep(c) || c == ',' || c == ' '; }
 bool is_alnum(char c) { return scan::is_letter(c) || scan::is_digit(c); }
+bool is_name_gap(char c) { return scan::is_space(c) || c == '-' || c == '/'; }
 
 // The end of a date piece starting at `i` ("12-Mar-2026", "5 03 26" or
 // "2026-03-12"), or 0.
@@ -60,6 +61,21 @@
     // A leading year gets here because at most two digits were taken: in "2026-03-12" the
     // character after "20" is a digit, not a separator.
     return scan::year_first_date_end(s, i);
+}
+
+// The end of an IEC's name in words ("importer exporter code", "import-export code") starting at
+// `i` of lower-cased text, or 0.
+size_t iec_words_end(std::string_view l, size_t i) {
+    size_t p = i;
+    for (std::string_view w : {"import", "export"}) {
+        if (!scan::starts(l, w, p)) return 0;
+        p += w.size();
+        if (scan::starts(l, "er", p)) p += 2;
+        const size_t gap = scan::run(l, p, is_name_gap);
+        if (!gap) return 0;
+        p += gap;
+    }
+    return scan::starts(l, "code", p) ? p + 4 : 0;
 }
 
 }  // namespace
@@ -455,24 +471,33 @@
     auto at = [&](size_t p, char c) { return p < l.size() && l[p] == c; };
     for (size_t i = 0; i < l.size(); ++i) {
         if (l[i] != 'i' || !scan::boundary(l, i)) continue;
-        // The first two letters may each have a point and one space after them, so "IEC", "I.E.C."
-        // and "I E C" are read alike.
-        size_t p = i + 1;
-        if (at(p, '.')) ++p;
-        if (p < l.size() && scan::is_space(l[p])) ++p;
-        if (!at(p, 'e')) continue;
-        ++p;
-        if (at(p, '.')) ++p;
-        if (p < l.size() && scan::is_space(l[p])) ++p;
-        if (!at(p, 'c')) continue;
-        ++p;
-        // With the "c" already taken, "ode" completes the spelling "IE Code".
+        size_t p = iec_words_end(l, i);
+        if (!p) {
+            // The first two letters may each have a point and one space after them, so "IEC",
+            // "I.E.C." and "I E C" are read alike.
+            p = i + 1;
+            if (at(p, '.')) ++p;
+            if (p < l.size() && scan::is_space(l[p])) ++p;
+            if (!at(p, 'e')) continue;
+            ++p;
+            if (at(p, '.')) ++p;
+            if (p < l.size() && scan::is_space(l[p])) ++p;
+            if (!at(p, 'c')) continue;
+            ++p;
+        }
+        // After the "c" of the letters, "ode" completes the spelling "IE Code".
         if (scan::starts(l, "ode", p))
             p += 3;
         else if (at(p, '.'))
             ++p;
         p = scan::skip(l, p, scan::is_space);
-        if (scan::starts(l, "no", p)) {
+        // The letters may stand in brackets behind the full name, "Importer Exporter Code (IEC)",
+        // and "IEC Code" says "code" once more.
+        if (at(p, ')')) p = scan::skip(l, p + 1, scan::is_space);
+        if (scan::starts(l, "code", p)) p = scan::skip(l, p + 4, scan::is_space);
+        if (scan::starts(l, "number", p)) {
+            p += 6;
+        } else if (scan::starts(l, "no", p)) {
             p += 2;
             if (at(p, '.')) ++p;
         }
